Table::Has and Table::TypeNameOf only answer a question about a key, yet when the key holds a function they also build a Function from it, which takes a registry reference and frees it again. Questions should leave the registry alone, and a reference should be taken only when a caller asks for the function itself. The internal rule that a null text pointer means an integer key is also fragile: every string-keyed entry point has to guard against it, and one comment about it is wrong. Please make the key kind explicit. Results seen by callers must stay the same.

GetBody does three jobs today. When a type is set, it converts the value into host memory. When no type is set, it marks the value as found and also runs Function::FromStack on it. The type name is recorded in both cases. Has, TypeNameOf and GetFunction all take the branch without a type, although only GetFunction wants the Function.

The cost shows when the key holds a function. A Function holds its RefData through a shared_ptr, and a RefData stands for one registry slot that its destructor gives back. So Has takes a slot, returns a boolean, and frees the slot when its Access goes out of scope. TypeNameOf does the same to return a word. LuaBehaviour calls TypeNameOf with the name of a script function, so a function is probably the usual value there and not a rare one.

Take a table whose Update field is a function. Has("Update") leaves typeName as "function", sets found to true, stores a Function in the Access and answers true. With the new bodies the same call reaches GetBody with a null type, so found becomes true through !a.type, and no Function is ever built. The answer is still true. TypeNameOf("Update") still answers "function", but it gets there through a body that does nothing except read the name.

I split the work by what is asked. GetBody keeps the typed read and the presence check, TypeBody records the type name, and FunctionBody takes the reference. All three need the table and the looked-up value on the stack first, so that shared start becomes PushField. It still uses lua_gettable, which means __index applies to each of them exactly as it does now.

A smaller option would be a flag in Access that tells GetBody whether to build the Function. I decide against it because GetBody would then have a mode switch beside the type switch, and each new question would add another. With separate bodies, the choice is made by the caller at the Protected call, where a reader can see it.

GetRaw is public and takes the type as a pointer, so a null type has to keep its meaning. At present it answers true for any value other than nil and leaves out untouched. The expression !a.type || ReadValue(...) preserves that, and the short circuit also means that the null type is never dereferenced. Since this is exactly the question Has asks, Has can call GetRaw with two null pointers and needs no Access of its own.

Nil needs care in two places. In GetBody, found starts as false and is written only when the value is not nil, so a missing key reads as not found, as before. In FunctionBody I keep the nil check in front of Function::FromStack. FromStack probably answers an empty Function for nil anyway, but the present code never hands it a nil and I see no reason to start. Other values that are not functions still go through FromStack as they do now.

The second problem is how Access tells the two kinds of key apart. PushKey looks at key.data(), and a null pointer means that index is the key. A default-constructed string_view also has a null pointer, so the string overload of GetRaw, SetRaw, Has, TypeNameOf and GetFunction each repeat the same conditional to replace such a view with an empty one that has a pointer. A new entry point that forgets this would silently look up the number 0.

The comment on index makes it worse. It says that index is the key when key is empty and index != 0, but PushKey checks neither the length nor the number. With the integer overload and key 0, the present code pushes the number 0, which contradicts that comment. The behaviour is right and the comment is wrong, so I want the struct itself to state the rule.

Access therefore gets two constructors, one for a name and one for a number, and a bool called named that PushKey tests. The integer overload called with 0 builds an Access with named false and index 0, and the number 0 is pushed as before. The string overload called with a default-constructed view builds one with named true and a key of length 0, and an empty string is pushed as before. The null pointer replacement now stands once, in the constructor. I keep it there because it spares lua_pushlstring a null pointer.

While rearranging GetBody I also move the string named expected out of it. It is a local today, and it is alive while ReadValue runs. If the conversion raises, which is probably possible when it reads the fields of a script table that has metamethods, the error leaves the body. Depending on how Lua is built, that exit may not run the destructors of C++ locals. As a member of Access the string belongs to the host function that made the Access, which returns normally after Protected, so it is always destroyed. Its content is still not used for anything.

What happens on an error stays the same for callers. Each result in Access has a default: found is false, typeName is "nil" and function is empty. A metamethod that raises inside PushField leaves those defaults in place, because each body writes its result only after the lookup. GetRaw also checks what Protected returns, so Has, which goes through it, answers false in that case, as it does at present.

The lifetime of the type name does not change either. TypeBody stores the pointer from luaL_typename and then clears the stack, which is safe because the names are static strings in Lua. TypeNameOf copies the text into a std::string when it returns. GetFunction returns a copy of the Function held in the Access, and since copies share one RefData, the reference lives on after the Access is gone.

A test should pin down the answers and the registry separately. For the answers, Has and TypeNameOf on a function, a number and a missing key should give true and "function", true and "number", and false and "nil". A value stored under the integer key 0 should be readable through Get<int>(0), and an empty view should find the value stored under the empty string. For the registry, a test can take a reference and free it, call Has and TypeNameOf on a function from a table whose __index looks at the next free slot, or more simply count slots around GetFunction, which should still hold one until its result is released. A typed read whose value does not convert should still return the default, for instance 0 for Get<float> on a key that holds a table.

@@ -1,9 +1,9 @@
 /*
  * Gives the host keyed access to a script table held by a registry reference. A keyed call checks
- * IsValid, fills an Access on the C++ stack and hands it through Protected to GetBody or SetBody,
- * which fetch the table from the registry and leave any results in the Access. Copies of a Table
- * share one RefData, so releasing one empties them all, while NewReference takes a slot of its
- * own.
+ * IsValid, fills an Access on the C++ stack and hands it through Protected to the body for its
+ * question (GetBody, TypeBody, FunctionBody or SetBody), which fetches the table from the registry
+ * and leaves any result in the Access. Copies of a Table share one RefData, so releasing one
+ * empties them all, while NewReference takes a slot of its own.
  */
 #include "lua/Table.h"
 
@@ -67,9 +67,17 @@
 // Keyed access runs protected: a script table's metamethods may raise.
 struct Access
 {
+    // A default-constructed view has a null pointer, so it becomes the literal "".
+    Access(int ref, std::string_view name)
+        : table(ref), key(name.data() ? name : std::string_view("", 0)), named(true)
+    {
+    }
+    Access(int ref, int number) : table(ref), index(number), named(false) {}
+
     int table;
-    std::string_view key;
-    int index = 0; // integer key when key is empty and index != 0
+    std::string_view key; // the key when named
+    int index = 0;        // the key when not named, 0 included
+    bool named;
     const engine::reflect::TypeDesc* type = nullptr;
     void* out = nullptr;
     const void* value = nullptr;
@@ -77,40 +85,54 @@
     bool found = false;
     Function function;
     const char* typeName = "nil";
+    // What a failed conversion wanted. It lives here and not in GetBody because an error raised
+    // there need not run the destructors of the body's own locals.
+    std::string expected;
 };
 
 void PushKey(lua_State* L, const Access& a)
 {
-    // The null pointer, not the length, marks an integer key: the key "" has a non-null pointer
-    // and stays a string key, and index 0 works as a number.
-    if (a.key.data())
+    if (a.named)
         lua_pushlstring(L, a.key.data(), a.key.size());
     else
         lua_pushinteger(L, a.index);
 }
 
-void GetBody(lua_State* L, void* data)
-{
-    auto& a = *static_cast<Access*>(data);
+// Pushes the table and, above it, the value under the key; __index applies.
+void PushField(lua_State* L, const Access& a)
+{
     lua_rawgeti(L, LUA_REGISTRYINDEX, a.table);
     PushKey(L, a);
     lua_gettable(L, -2);
+}
+
+// Converts the value into `out`. With no type asked for, only its presence counts.
+void GetBody(lua_State* L, void* data)
+{
+    auto& a = *static_cast<Access*>(data);
+    PushField(L, a);
+    // A value that does not convert to the wanted type counts as not found.
+    if (!lua_isnil(L, -1))
+        a.found = !a.type || ReadValue(L, lua_gettop(L), *a.type, a.out, Shape::Packed, a.expected);
+    lua_settop(L, 0);
+}
+
+void TypeBody(lua_State* L, void* data)
+{
+    auto& a = *static_cast<Access*>(data);
+    PushField(L, a);
     // Type names are static strings in Lua, so the pointer outlives the stack being cleared below.
     a.typeName = luaL_typename(L, -1);
-    if (lua_isnil(L, -1))
-        a.found = false;
-    else if (a.type)
-    {
-        std::string expected;
-        // A value that does not convert to the wanted type counts as not found.
-        a.found = ReadValue(L, lua_gettop(L), *a.type, a.out, Shape::Packed, expected);
-    }
-    else
-    {
-        // With no type asked for, this one path serves Has, TypeNameOf and GetFunction.
-        a.found = true;
+    lua_settop(L, 0);
+}
+
+// The one body that takes a registry reference to what it finds.
+void FunctionBody(lua_State* L, void* data)
+{
+    auto& a = *static_cast<Access*>(data);
+    PushField(L, a);
+    if (!lua_isnil(L, -1))
         a.function = Function::FromStack(L, -1);
-    }
     lua_settop(L, 0);
 }
 
@@ -135,9 +157,7 @@
 {
     if (!IsValid())
         return false;
-    // A default-constructed view has a null pointer, which PushKey would take for an integer key,
-    // so it becomes the literal "".
-    Access a{m_Data->ref, key.data() ? key : std::string_view("", 0)};
+    Access a{m_Data->ref, key};
     a.type = type;
     a.out = out;
     return Protected(GetState(), &GetBody, &a) && a.found;
@@ -147,8 +167,7 @@
 {
     if (!IsValid())
         return false;
-    Access a{m_Data->ref, std::string_view()};
-    a.index = key;
+    Access a{m_Data->ref, key};
     a.type = type;
     a.out = out;
     return Protected(GetState(), &GetBody, &a) && a.found;
@@ -159,7 +178,7 @@
 {
     if (!IsValid())
         return;
-    Access a{m_Data->ref, key.data() ? key : std::string_view("", 0)};
+    Access a{m_Data->ref, key};
     a.type = type;
     a.value = value;
     a.text = text;
@@ -168,18 +187,16 @@
 
 bool Table::Has(std::string_view key) const
 {
-    if (!IsValid())
-        return false;
-    Access a{m_Data->ref, key.data() ? key : std::string_view("", 0)};
-    return Protected(GetState(), &GetBody, &a) && a.found;
+    // Without a type GetRaw converts nothing and answers whether there is a value.
+    return GetRaw(key, nullptr, nullptr);
 }
 
 std::string Table::TypeNameOf(std::string_view key) const
 {
     if (!IsValid())
         return "nil";
-    Access a{m_Data->ref, key.data() ? key : std::string_view("", 0)};
-    Protected(GetState(), &GetBody, &a);
+    Access a{m_Data->ref, key};
+    Protected(GetState(), &TypeBody, &a);
     return a.typeName;
 }
 
@@ -203,8 +220,8 @@
 {
     if (!IsValid())
         return {};
-    Access a{m_Data->ref, key.data() ? key : std::string_view("", 0)};
-    Protected(GetState(), &GetBody, &a);
+    Access a{m_Data->ref, key};
+    Protected(GetState(), &FunctionBody, &a);
     return a.function;
 }
 
